The tone player's tests check that a preview begins and can be cut off, but no test follows one to its end. IsPlaying promises to stay true until the file has ended and its last notes have died away, yet a player that never finished, skipped a file's opening rest or resumed a repeated tone midway would pass. The shipped tones are a poor basis for such checks, because the tests do not control their timing. Please cover a preview's whole course with MIDI files of known timing: the opening rest, the end, playing again, and taking the output in pieces.

FluidTonePlayer makes a promise about time that its tests hardly touch. IsPlaying is documented as true from Play until the file has ended and its last notes have died away, and Render as giving the next frames of interleaved stereo output. The tests establish that previews sound and that a new one silences the old one. They do not establish that a preview ever finishes by itself, or that its notes come at the time the file gives them.

The cut-off test shows the gap on a small scale. After the missing STD Tone 99.mid it expects IsPlaying to be false, renders kRate / 100 frames, and then expects two seconds below kSilent. IsPlaying is asked only before that rendering. If the state came back to true while the old note was being silenced, the test would not notice, so I ask once more after the two seconds.

The larger need is input whose timing the tests know. The comment in that same test has to explain that tone 28 holds its first note for most of a second, which is knowledge about a data file kept elsewhere. I could choose shipped tones with convenient rests and lengths, but then each new check would rest on such a remark, and a changed tone would break a test for no good reason.

So I let the tests write their own files. A MIDI file with one note is small enough to build in a string, and TestSupport already has TempDir and WriteFile for putting it on disk. OneNoteFile takes the rest before the note and the time the note is held, both in milliseconds. The fixture's OneNote writes it under a name that contains both times, so two different files never share a path within a test.

To make a tick equal a millisecond, the header gives 500 ticks to the quarter note and the track sets the tempo to 500000 microseconds per quarter. I write the tempo explicitly instead of relying on the synthesizer's default. For the same reason the track selects program 0 and full channel volume itself, and plays the note at velocity 127. That should leave a comfortable margin over kAudible, although the exact level depends on the installed sound font.

The one encoding detail that needs care is the delta time, which MIDI stores seven bits per byte with the high bit set on all but the last. For a rest of 1000 ticks, DeltaTime gives the bytes 0x87 0x68; for 0 it gives the single byte 0x00. With a rest of 1000 and a hold of 500 the track is 28 bytes long, so a single byte is enough for the low end of its length field, and the other three bytes stay zero. Several of these literals contain zero bytes, so they must be passed with an explicit length.

The first timing check is the opening rest. For OneNote(1000, 500) the note starts at one second. Rendering kRate * 9 / 10 frames, which is 39690, must therefore stay below kSilent while IsPlaying is still true, and the following half second must contain the note. A player that skipped leading silence, or that equated playing with having sounding voices, fails here. The tenth of a second before the note keeps the check away from block boundaries in the synthesizer.

The same test also measures duration. The same note with and without the rest should differ in length by one second, whatever release the sound font gives it, because the release is the same in both. I allow a tenth of a second either way. Comparing a short hold with a long one would be less sound, since a decaying piano note is released from a different level and may therefore take a different time to die away.

For the end itself, FramesToEnd takes 10 ms steps while IsPlaying is true and gives up after kLongest, which is 30 seconds. The limit matters: without it, a player that never finished would hang the test run instead of failing. If IsPlaying stays true, the function returns 1323000 and the EXPECT_LT against kLongest fails. For a note held for one second the result must also be at least 39690 frames, so a preview that reports its end too early is caught too.

I do not demand silence immediately after IsPlaying turns false. The synthesizer's reverb probably rings a little longer than the voices that feed it, and the documented promise speaks of notes, not of echoes. The test therefore discards five seconds, then requires a further second below kSilent and checks that IsPlaying is still false. The same test asks for IsPlaying before the first Play as well, because the documented period starts only there.

Playing the same file again is an ordinary thing for a user to do when choosing a tone. I use the file with the one-second rest here, because it makes the check sharp. After half a second, which is 22050 frames, the file is played again. If the player merely carried on, the note would sound half a second into the next window, inside the 39690 frames that must be silent. If it restarts, the window is silent and the note follows. The check is repeated once the preview has ended on its own, which exercises a player whose previous file is finished.

I considered comparing energies for this replay, but a note struck twice on the same key overlaps with the tail of the first, and the tolerance would become a guess. Silence followed by sound needs no tolerance beyond the two thresholds the file already defines. Since both tests look for that same pattern, ExpectRestThenNote holds it in the fixture.

All of these measurements assume that Render advances by exactly the frames requested. One more test pins that down: one second in a single call must give 2 * kRate samples, and a hundred calls of kStep frames must give the same number with nearly the same energy. I compare energy within five percent and not sample by sample, because I have no promise that two synthesizers produce bit-identical output.

Every new test needs real sound, so each begins with REQUIRE_SOUND_FONT and is skipped where none is installed. Each also expects notices to stay empty, since a valid file should give the player nothing to report. The comment at the top of the file should mention the self-written files, because they explain where the exact times in the tests come from.

@@ -1,4 +1,5 @@
-// The FluidSynth tone player, rendering into memory: no audio device is needed.
+// The FluidSynth tone player, rendering into memory: no audio device is needed. Where the exact
+// timing matters, the tests play one-note files that they write themselves.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 constexpr int kRate = FluidTonePlayer::kSampleRate;
 constexpr float kAudible = 0.01f;  // a peak a listener hears
 constexpr float kSilent = 1e-4f;   // below the least step of 16-bit output
+constexpr int kStep = kRate / 100;    // 10 ms, the steps in which a preview's end is sought
+constexpr int kLongest = 30 * kRate;  // far longer than a short note takes to die away
 
 std::filesystem::path Tone(int n) {
   return test::ToneDir() / ("STD Tone " + std::to_string(n) + ".mid");
@@ -34,6 +37,38 @@
   return energy;
 }
 
+// A delta time as a MIDI file stores it: seven bits a byte, the highest first.
+std::string DeltaTime(int ticks) {
+  std::string bytes(1, static_cast<char>(ticks & 0x7F));
+  while ((ticks >>= 7) > 0) {
+    bytes.insert(bytes.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+  }
+  return bytes;
+}
+
+// A MIDI file that plays middle C on the piano after a rest and ends when the note is released.
+// A quarter note has 500 ticks and lasts 500000 microseconds, so a tick is a millisecond.
+std::string OneNoteFile(int restMs, int heldMs) {
+  // The tempo, the piano and the full channel volume.
+  std::string track("\x00\xFF\x51\x03\x07\xA1\x20\x00\xC0\x00\x00\xB0\x07\x7F", 14);
+  track += DeltaTime(restMs) + "\x90\x3C\x7F";
+  track += DeltaTime(heldMs) + "\x80\x3C\x40";
+  track.append("\x00\xFF\x2F\x00", 4);
+  return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xF4", 14) +
+         std::string("MTrk\x00\x00\x00", 7) + static_cast<char>(track.size()) + track;
+}
+
+// Renders until the preview has ended and returns the frames that took; kLongest when it has not
+// ended by then.
+int FramesToEnd(FluidTonePlayer& player) {
+  int frames = 0;
+  while (frames < kLongest && player.IsPlaying()) {
+    player.Render(kStep);
+    frames += kStep;
+  }
+  return frames;
+}
+
 // The standard sound fonts with no audio output: the test takes the samples itself.
 FluidToneSetup MemorySetup() { return {StandardToneSetup().soundFonts, {}}; }
 
@@ -54,6 +89,21 @@
     return [this](const std::string& text) { notices.push_back(text); };
   }
 
+  std::filesystem::path OneNote(int restMs, int heldMs) {
+    const auto path = folder.path() / ("Note " + std::to_string(restMs) + " " +
+                                       std::to_string(heldMs) + ".mid");
+    test::WriteFile(path, OneNoteFile(restMs, heldMs));
+    return path;
+  }
+
+  // For a preview just begun whose note comes after one second.
+  static void ExpectRestThenNote(FluidTonePlayer& player) {
+    EXPECT_LT(Peak(player.Render(kRate * 9 / 10)), kSilent);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_GT(Peak(player.Render(kRate / 2)), kAudible);
+  }
+
+  test::TempDir folder;
   std::vector<std::string> notices;
 };
 
@@ -69,6 +119,37 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(FluidTonePlayerTest, RestBeforeTheFirstNoteIsKept) {
+  REQUIRE_SOUND_FONT();
+  FluidTonePlayer player(MemorySetup(), Record());
+  player.Play(OneNote(1000, 500));
+  ExpectRestThenNote(player);
+
+  // The same note dies away equally fast, so the rest alone makes the difference.
+  player.Play(OneNote(0, 500));
+  const int withoutRest = FramesToEnd(player);
+  player.Play(OneNote(1000, 500));
+  const int withRest = FramesToEnd(player);
+  EXPECT_LT(withRest, kLongest);
+  EXPECT_NEAR(withRest - withoutRest, kRate, kRate / 10);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(FluidTonePlayerTest, PreviewLastsUntilItsNoteHasDiedAway) {
+  REQUIRE_SOUND_FONT();
+  FluidTonePlayer player(MemorySetup(), Record());
+  EXPECT_FALSE(player.IsPlaying());
+  player.Play(OneNote(0, 1000));
+  const int frames = FramesToEnd(player);
+  EXPECT_GE(frames, kRate * 9 / 10);
+  EXPECT_LT(frames, kLongest);
+
+  player.Render(5 * kRate);  // an echo may outlast the note
+  EXPECT_LT(Peak(player.Render(kRate)), kSilent);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(FluidTonePlayerTest, NewPreviewCutsOffTheOneStillSounding) {
   REQUIRE_SOUND_FONT();
   FluidTonePlayer player(MemorySetup(), Record());
@@ -82,6 +163,7 @@
   EXPECT_FALSE(player.IsPlaying());
   player.Render(kRate / 100);
   EXPECT_LT(Peak(player.Render(2 * kRate)), kSilent);
+  EXPECT_FALSE(player.IsPlaying());
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("STD Tone 99.mid"), std::string::npos) << notices[0];
 }
@@ -100,6 +182,44 @@
   // Had tone 28 gone on, its notes would more than double the energy.
   EXPECT_NEAR(Energy(player.Render(2 * kRate)), expected, 0.05 * expected);
   EXPECT_GT(expected, 0);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(FluidTonePlayerTest, PreviewPlayedAgainStartsFromItsBeginning) {
+  REQUIRE_SOUND_FONT();
+  FluidTonePlayer player(MemorySetup(), Record());
+  const auto note = OneNote(1000, 500);
+  player.Play(note);
+  player.Render(kRate / 2);
+  // Had the first preview gone on, its note would come after half a second.
+  player.Play(note);
+  ExpectRestThenNote(player);
+
+  EXPECT_LT(FramesToEnd(player), kLongest);
+  player.Render(5 * kRate);  // an echo may outlast the note
+  player.Play(note);
+  ExpectRestThenNote(player);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(FluidTonePlayerTest, OutputTakenInPiecesIsTheSameSound) {
+  REQUIRE_SOUND_FONT();
+  const auto note = OneNote(0, 1000);
+  FluidTonePlayer atOnce(MemorySetup(), Record());
+  atOnce.Play(note);
+  const std::vector<float> whole = atOnce.Render(kRate);
+  EXPECT_EQ(whole.size(), 2u * kRate);
+
+  FluidTonePlayer inPieces(MemorySetup(), Record());
+  inPieces.Play(note);
+  std::vector<float> joined;
+  for (int frames = 0; frames < kRate; frames += kStep) {
+    const std::vector<float> piece = inPieces.Render(kStep);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined.size(), whole.size());
+  EXPECT_GT(Peak(whole), kAudible);
+  EXPECT_NEAR(Energy(joined), Energy(whole), 0.05 * Energy(whole));
   EXPECT_TRUE(notices.empty());
 }
 
